The boss and gunner tests claim exact delays but mostly check only the late end. A gunner that fires half a second early, or a boss finish that starts at 0.6 s instead of 1.2 s, still passes. The test for a gunner knocked out before its first shot looks only at the end of a ten-second wait, so a shot fired and recalled in between goes unnoticed. Please make these tests notice early bar reveals, finishes, shots and recalls, and any shot during that wait. Also cover a gunner knocked out while its bullet is in flight.

The tests wait a fixed time with seconds() and then read state. That proves something has happened by a given moment, but it says little about when it happened. The messages promise more than that. One says the first shot leaves 4 to 4.2 s after activation, and another says the finish starts 1.2 s after the defeat. I want the checks to hold the game to those sentences from both sides.

The gunner's first shot shows the gap well. The test waits 4.25 s and expects a dynamic bullet that is flying toward -Z. Suppose the shot left at 3.5 s. At 4.25 s the bullet has been flying for 0.75 s, so it would still be ahead of _ShootStart and probably still fast. It would be recalled by about 5.2 s, so the check at 6.25 s passes too. With the shot time measured, 3.5 is below the lower bound of 3.9 and the test fails.

The boss finish has the same hole. _WinWas is checked as false at 0.4 s after the fatal blow and as true at 1.6 s. A finish that starts at 0.6 s satisfies both checks, although the delay is meant to be 1.2 s. Measuring gives 0.6 for that case, and the bound of kFinishDelay less the tolerance is 1.1, so the early finish is caught. A finish at 1.2 s passes as before.

The gunner knocked out before its first shot is the most misleading case. After the knock-out the test runs ten seconds blind and then expects the bullet at kBulletRest and kinematic. A gunner that wrongly fires 4.1 s after activation would have its bullet recalled by about 5.8 s. A second wrong shot some 4.6 s after the first would be back at rest by about 10.4 s. At 11 s everything looks right, so a test named for never firing would pass although the gunner fired twice.

What is missing is a way to step one frame at a time until a condition holds and to report how long that took. Both fixtures need it, so I put secondsUntil() in a small common base, TimedEnemyTest, between EnemyWorld and the two fixtures. EnemyWorld itself would be the other home for it. However, that fixture is shared support code, and so far only these two enemies have checks that need a measured delay.

secondsUntil() takes a limit and converts it to frames with the same rounding that seconds() uses. It tests the condition before each step, stops at the first frame where the condition holds, and returns the frames multiplied by kStep. If the condition never holds, it returns the limit in whole frames. A broken delay therefore cannot hang the test, and the assertions that follow still report what went wrong.

The existing checks depend on accumulated time, so I must not shift them. After each measurement the test waits for the remainder, for example 4.25 minus the measured shot time. The 4.25 s limit rounds to 213 frames. A shot seen after 205 frames leaves 8 more, which gives the same total as today. The same holds for the bar at 0.5 s, the finish at 1.6 s and the recall at 6.25 s, so those checks stay exactly as they are.

The bounds need some tolerance. Delays end on whole 0.02 s frames, and a tween created inside the tween pass begins only on the following one. The recall is a 1.5 s wait followed by a 0.2 s shrink, so it can drift by a few frames. I allow 0.1 s, which is five frames. That is tight enough to catch a shot or a finish that is half a second early, and loose enough not to depend on the order of routines and tweens within a frame.

For the boss I measure from the fatal blow and not from the moment the defeat is recorded. The health drains through a short tween, so the defeat probably comes slightly after the blow. Counting from the blow keeps the lower bound valid in either case, because the finish cannot come sooner than 1.2 s after a defeat that is no earlier than the blow. The upper end is already pinned by the check at 1.6 s.

The bar gets the same treatment. Today it is checked once, half a second after activation, so a bar that snaps to full size in the first frame passes. kBarShowTime is 0.3 s, and I expect the scale to reach Vec3::one() no sooner than 0.2 s after StartMoveToPlayer. Exact comparison is safe here because a tween writes its exact end value when it completes, and the present check already compares exactly.

To detect a shot I need a sign that works whether the bullet is waiting at kPark or at kBulletRest. Both places are hundreds of metres from the origin, where the gunner is spawned, so a bullet within 50 m of the origin has been fired. I prefer this to isKinematic(), because the tests do not establish that flag for the time before the first shot. I also prefer it to the distance from _ShootStart, because a knocked-out gunner drops its gun, and I would have to check what happens to that object then.

For the gunner knocked out before its shot, untilShot() replaces the blind wait and bulletOut() must be false afterwards. It stops at the first frame with a bullet in the air, so the wrong shot at 4.1 s fails the test even though the bullet would later be parked again. With a correct gunner it runs the full ten seconds, and the closing checks see the same moment as before.

One documented behaviour has no test at all: a gunner knocked out after it fires still has its last bullet shrink away 1.5 s after the shot, and it fires no more. The new case waits for the shot, knocks the gunner out half a second later and expects the bullet to be untagged at once. It then expects the recall 1.7 s after the shot, within the tolerance. Finally it watches for another kShotGapMax seconds, which goes well past the time when a second shot would be due. That case calls addKillFeedback() first, as the other knock-out of an activated gunner does.

Nothing in the game code has to change, and no present assertion is dropped or loosened. The opening comment explains how waits add up, so it should also say that a measured delay is topped up to the old total. Otherwise the next person to adjust a wait might take the remainder for a stray pause. I leave the interval between two shots of a healthy gunner alone, since that is a separate behaviour from the delays these tests already describe.

@@ -3,7 +3,9 @@
  * fixture spawns one enemy; most tests activate it with StartMoveToPlayer, step time with
  * seconds() and read its public state. The waits add up, so a check belongs to the total time
  * since the activation, shot or defeat before it. Changing one wait shifts the later checks of
- * that test against the game's own delays.
+ * that test against the game's own delays. Where the length of a delay matters, secondsUntil()
+ * measures it frame by frame and the test then waits out the remainder, so that the checks after
+ * it keep their times.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,32 @@
 
 using namespace snap;
 using snap::test::EnemyWorld;
+using snap::test::kStep;
 
 namespace {
 
-class BossTest : public EnemyWorld {
+// Adds measuring to the enemy world: how long until something happens, not only whether it has.
+class TimedEnemyTest : public EnemyWorld {
+  protected:
+    // Delays end on whole frames of 0.02 s, and a delay that follows another may start a frame
+    // late. Measured times may be off by five frames.
+    static constexpr double kSlack = 0.1;
+
+    // Steps until done() holds and returns the seconds that took. Gives up after limit seconds,
+    // rounded to frames as seconds() does, so check the condition itself where it must hold.
+    template <class Done>
+    double secondsUntil(Done done, double limit) {
+        const int most = static_cast<int>(limit / kStep + 0.5);
+        int frames = 0;
+        while (frames < most && !done()) {
+            steps(1);
+            ++frames;
+        }
+        return frames * static_cast<double>(kStep);
+    }
+};
+
+class BossTest : public TimedEnemyTest {
   protected:
     Boss_SC* boss = nullptr;
     void SetUp() override {
@@ -36,7 +60,10 @@
     EXPECT_GT(boss->_TransPelvis->transform().position().y, 1.4f) << "the big rig stands on its drives";
     EXPECT_EQ(boss->BarGO->transform().localScale(), Vec3::zero());
     boss->StartMoveToPlayer();
-    seconds(0.5);
+    double shownAt =
+        secondsUntil([&] { return boss->BarGO->transform().localScale() == Vec3::one(); }, 0.5);
+    EXPECT_GE(shownAt, Boss_SCSettings::kBarShowTime - kSlack) << "the bar grows, it does not snap";
+    seconds(0.5 - shownAt);
     EXPECT_EQ(boss->BarGO->transform().localScale(), Vec3::one());
     Vec3 above = boss->_TransPelvis->transform().position() + Boss_SCSettings::kBarAbove;
     EXPECT_LT((boss->_canvas->transform().position() - above).length(), 0.05f) << "the bar rides above it";
@@ -73,7 +100,10 @@
     seconds(0.1);
     EXPECT_EQ(boss->gameObject().getComponentsInChildren<ConfigurableJoint>().size(), 0u) << "falls apart";
     EXPECT_FALSE(finish->_WinWas);
-    seconds(1.2);
+    // Counted from the fatal blow, like the times above.
+    double finishAt = 0.4 + secondsUntil([&] { return finish->_WinWas; }, 1.2);
+    EXPECT_GE(finishAt, Boss_SCSettings::kFinishDelay - kSlack) << "the finish waits out its delay";
+    seconds(1.6 - finishAt);
     EXPECT_TRUE(finish->_WinWas) << "the finish starts 1.2 s after the defeat";
     EXPECT_EQ(boss->_TransPelvis->tag(), "Enemy") << "retagged 1.3 s after the defeat";
 
@@ -85,7 +115,7 @@
     EXPECT_TRUE(finish->_WinWas);
 }
 
-class GunnerTest : public EnemyWorld {
+class GunnerTest : public TimedEnemyTest {
   protected:
     EnemyGun* gunner = nullptr;
     void SetUp() override {
@@ -94,20 +124,35 @@
         gunner = spawn<EnemyGun>("Gunner", {0, 0, 0});
     }
     Vec3 bullet() { return gunner->_Bullet->transform().position(); }
+    // The gunner stands at the origin, and both places where the bullet waits are hundreds of
+    // metres from there. A bullet this near has just been fired.
+    bool bulletOut() { return bullet().length() < 50; }
+    double untilShot(double limit) {
+        return secondsUntil([this] { return bulletOut(); }, limit);
+    }
+    double untilRecalled(double limit) {
+        return secondsUntil([this] { return bullet() == EnemyGunSettings::kBulletRest; }, limit);
+    }
 };
 
 TEST_F(GunnerTest, FiresItsOneBulletAtThePlayerAndRecallsIt) {
     seconds(1);
     EXPECT_EQ(bullet(), EnemyGunSettings::kPark);
     gunner->StartMoveToPlayer();
+    double shotAt = untilShot(4.25);
+    EXPECT_GE(shotAt, EnemyGunSettings::kFirstShotMin - kSlack) << "the first shot came too early";
     // Just past the 4.2 s limit for the first shot and well before its recall.
-    seconds(4.25);
+    seconds(4.25 - shotAt);
     EXPECT_FALSE(gunner->_Bullet->isKinematic()) << "the first shot leaves 4 to 4.2 s after activation";
     EXPECT_LT(bullet().z, gunner->_ShootStart->transform().position().z) << "flying toward the player at -Z";
     EXPECT_GT(gunner->_Bullet->velocity().length(), 5);
     // Now 6.25 s after activation. The shot left by 4.2 s at the latest, and 1.5 s until the
     // recall plus 0.2 s of shrinking end by 5.9 s.
-    seconds(2);
+    double waited = untilRecalled(2);
+    EXPECT_NEAR(4.25 - shotAt + waited, EnemyGunSettings::kBulletLife + EnemyGunSettings::kBulletShrinkTime,
+                kSlack)
+        << "the bullet's time from shot to rest";
+    seconds(2 - waited);
     EXPECT_EQ(bullet(), EnemyGunSettings::kBulletRest) << "recalled 1.5 s after the shot and a 0.2 s shrink";
     EXPECT_TRUE(gunner->_Bullet->isKinematic());
     EXPECT_GT(gunner->_TransPelvis->transform().position().y, 0.8f) << "stands while shooting";
@@ -123,12 +168,36 @@
         << "a knocked-out gunner's bullet hurts no one";
     EXPECT_EQ(gunner->_TransPelvis->tag(), "Enemy");
     EXPECT_EQ(multiKill->_KillInt, 1) << "an activated gunner's knock-out is a multi-kill";
-    // Runs to 11 s after activation, far past the time the first shot would have been due.
-    seconds(10);
+    // Runs to 11 s after activation, far past the time the first shot would have been due. Every
+    // frame is watched: a bullet fired and recalled on the way would be back at rest by the end.
+    double watched = untilShot(10);
+    EXPECT_FALSE(bulletOut()) << "fired " << watched << " s after the knock-out";
+    seconds(10 - watched);
     EXPECT_NE(bullet(), EnemyGunSettings::kPark) << "parked for the shot that never came";
     EXPECT_TRUE(gunner->_Bullet->isKinematic());
     EXPECT_EQ(bullet(), EnemyGunSettings::kBulletRest);
     EXPECT_EQ(gunner->_Gun.get(), nullptr) << "the gun joint broke: it fell from the hand";
+}
+
+TEST_F(GunnerTest, AGunnerKnockedOutAfterItsShotStillLosesTheBulletAndFiresNoMore) {
+    addKillFeedback();
+    seconds(1);
+    gunner->StartMoveToPlayer();
+    untilShot(4.25);
+    ASSERT_TRUE(bulletOut()) << "the first shot is due by 4.2 s";
+    seconds(0.5);
+    EXPECT_NE(bullet(), EnemyGunSettings::kBulletRest) << "still in flight at the knock-out";
+    gunner->DollarSpawn();
+    EXPECT_EQ(gunner->_Bullet->gameObject().tag(), "Untagged") << "harmless from the knock-out on";
+    double flown = 0.5 + untilRecalled(2);
+    EXPECT_NEAR(flown, EnemyGunSettings::kBulletLife + EnemyGunSettings::kBulletShrinkTime, kSlack)
+        << "the knock-out neither hurries nor holds up the recall";
+    // A second shot would be due 4.7 s after the first at the latest. Watching that long from the
+    // recall goes well past it.
+    untilShot(EnemyGunSettings::kShotGapMax);
+    EXPECT_FALSE(bulletOut()) << "a knocked-out gunner fires no more";
+    EXPECT_EQ(bullet(), EnemyGunSettings::kBulletRest);
+    EXPECT_TRUE(gunner->_Bullet->isKinematic());
 }
 
 TEST_F(GunnerTest, LosingTheGroundKnocksOutAndRaisesTheHands) {
